The fake engine's AlphaBlend gives wrong colours when the lower frame is not fully opaque. The pixels are straight BGRA, but the colour of the lower frame counts in full whatever its alpha is. A half-transparent pixel laid over an empty one therefore comes out darkened, although nothing lies beneath it. The blended colour should take the alpha of both frames into account, so that it is a proper straight colour for the alpha stored with it. Results over an opaque lower frame, and the resulting alpha, must stay exactly as they are, because tests judge the host's compositing by these pixels.

The comment on FrameProcessor says that it works on straight, not premultiplied, 8-bit BGRA. In that representation, a colour byte says nothing about how much of the pixel it covers; only the alpha byte does. The colour loop in the blend weights the upper colour by a and the lower colour by 255 - a, then divides by 255. The lower alpha, u[3], does not appear in that expression at all. It appears only in the line for out[3], which combines the two alphas.

So the two halves of the output pixel disagree. The alpha line treats the lower pixel as covering only u[3] of the space that the upper one leaves free, while the colour loop treats it as covering all of that space. The two views coincide when u[3] is 255, and that is the case which the worked example in the present comment silently assumes. For any smaller value, a partly transparent upper pixel is mixed with too much of the lower colour.

The clearest case is an empty lower pixel. Take an upper colour of 200 with alpha 128 over a lower colour of 0 with alpha 0. The present code computes (25600 + 0 + 127) / 255, which is 100, and stores it with alpha 128. The colour has been attenuated once already, and whoever displays the pixel as straight attenuates it again. Nothing lies beneath, so the right answer is 200 with alpha 128. The weighting I want gives the upper colour 128 * 255 = 32640 and the lower colour 0, and dividing by their sum returns 200.

A second case has both pixels half covered: upper 200, lower 100, both alphas 128. Today the result is 150, the same as over an opaque background. The lower weight should be 128 * 127 = 16256, so the sum of the weights is 48896 and the rounded result is 167. The alpha comes out as 192 both before and after, because I leave the out[3] line alone.

I considered keeping the divisor of 255 and merely scaling the lower term by its alpha. That would produce a premultiplied colour, which contradicts the class comment and would still give 100 in the empty-background case. Dividing by the combined weight is what turns the sum back into a straight colour. I put this arithmetic into a small function of its own, since the weights, the rounding and the special case need some explanation and the pixel loop is already deeply nested.

Integer arithmetic is enough here. With both weights scaled by 255, their sum is at most 65025, and multiplied by a colour of 255 it stays far inside an int. Rounding needs care, because existing expectations over opaque frames must not move by even one level. With u[3] equal to 255, the sum of the weights is always 65025, and adding half of it before dividing gives the same integer as the present (x + 127) / 255 for every input. Upper 200 and lower 100 at upper alpha 128 therefore still give 150.

The one new hazard is a division by zero, when both alphas are 0. There is no meaningful colour in that case, and the present formula returns the lower colour, so I keep that answer explicitly. The other extremes need no branch: an upper alpha of 255 makes the lower weight 0 and returns the upper colour, and an upper alpha of 0 over a visible pixel returns the lower colour. Both agree with today's results, so the output changes only where the upper alpha lies strictly between 0 and 255 and the lower alpha is below 255.

A test should pin the empty background (200 rather than 100), the half-covered background (167), an opaque background (150) and two fully transparent pixels, where the lower colour survives. Any test that already compares blended pixels over a lower frame that is not opaque still has to be checked, because it may have copied the old arithmetic. IFrameProcessor::AlphaBlend also takes a premultiplied argument, and how that is treated is a separate matter that I leave as it is.

@@ -187,6 +187,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Blends one straight colour over another; all four values run from 0 to 255. Each colour is
+// weighted by the part of the pixel it covers: the upper one by its alpha, the lower one by its
+// alpha within the room that the upper one leaves. Dividing by the sum of the weights makes the
+// result a straight colour again.
+unsigned char BlendColour(int over, int overAlpha, int under, int underAlpha)
+{
+    // Both weights are scaled by 255 to stay whole numbers. Their sum is at most 65025, so the
+    // products below fit in an int.
+    int const overWeight = overAlpha * 255;
+    int const underWeight = underAlpha * (255 - overAlpha);
+    int const total = overWeight + underWeight;
+    // Both pixels are fully transparent and there is nothing to divide by. The lower colour stays.
+    if (total == 0)
+        return static_cast<unsigned char>(under);
+    // Adding half the divisor rounds to the nearest level. Over 200 and under 100, both with alpha
+    // 128, give (6528000 + 1625600 + 24448) / 48896 = 167; with an opaque under it is 150.
+    return static_cast<unsigned char>((over * overWeight + under * underWeight + total / 2) / total);
+}
 
 // Straight (not premultiplied) 8-bit BGRA.
 class FrameProcessor final : public Counted<IFrameProcessor> {
@@ -222,12 +241,13 @@
                 unsigned char const* u = under->data + y * under->stride + 4 * x;
                 int const a = o[3];
                 unsigned char out[4];
-                // Adding 127 before the division by 255 rounds to the nearest level. With over
-                // 200, under 100 and alpha 128 it is (25600 + 12700 + 127) / 255 = 150.
+                // The lower alpha takes part in the colours too: over an empty pixel the upper
+                // colour comes out unchanged instead of darkened.
                 for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<unsigned char>((o[c] * a + u[c] * (255 - a) + 127) / 255);
+                    out[c] = BlendColour(o[c], a, u[c], u[3]);
                 // The lower alpha counts only where the upper one leaves room, so the sum stays
-                // within 255: alpha 128 over 255 gives 128 + 127 = 255.
+                // within 255: alpha 128 over 255 gives 128 + 127 = 255. Adding 127 before the
+                // division by 255 rounds to the nearest level.
                 out[3] = static_cast<unsigned char>(a + (u[3] * (255 - a) + 127) / 255);
                 std::memcpy(d, out, 4);
             }
